The product list shows the minimum stock and the current stock of every product, but offers no way to see just the products that have run short. Whoever reorders goods has to compare two columns row by row. Please add a tick box beside the existing ones that narrows the list to products whose current stock is below their minimum, together with the current search or class. Printing the narrowed list should give it its own title and include both stock figures. Users who may not see current stock must not get the box, and it starts unticked whenever the window opens.

The search row has two boxes today, one for forbidden products and one for the picture preview. Neither says anything about stock. The grid does have a g_kc column for the current stock, and the minimum is stored in g_zdkc, so the information is loaded but cannot be used to narrow the list. Someone who wants to know what to reorder has to read both numbers on each row.

The comparison is strict: a product is short when g_kc is less than g_zdkc. A product exactly at its minimum is still covered, so it stays out. An empty cell turns into 0 through toDouble, which means that a product with neither stock nor a minimum is not short. A product with negative stock and no minimum is short, and I think that is right, because more has gone out than came in.

Take three products in the loaded rows: A with stock 3 and minimum 5, B with stock 5 and minimum 5, and C with stock -2 and no minimum. Under the present lines all three go on to stockOf and the grid as long as text and class let them through, and the footer total is 6 if none is forbidden. With the new box ticked, B is dropped because 5 is not less than 5. A and C remain, and the total becomes 1. With the box unticked the result is the same as now.

The right place for the test is applyFilters, after the class prefix step and before the stock total. There it acts on whatever text and class have left, so the three conditions combine. The total is computed from the shown vector, so it follows the narrowed list without further work. The comment above that total speaks of class and live text only, so it has to mention the new condition too.

The class prefix step runs only in live mode, because with csHcj on the query does that work. The stock test must not copy that condition. ListQuery has no field for a stock limit, so the query cannot take it over, and the test has to run on the loaded rows in both modes. I considered extending the query, but that would reach into the rules behind it and cost a database round trip for a comparison of two values that are already in memory.

For the same reason ticking the box does not need selectGoods, which the box for forbidden products calls because its rows may not be loaded. Calling applyFilters is enough. One case needs care: the activation runs guarded, so a failed first load leaves the window open with filter_ still empty. The handler therefore checks filter_ before it filters, and in that case a tick does nothing.

The box needs to be reachable from applyFilters, printClick and FormActivate. A member would be the usual way, but that changes the class declaration for one small control. I give the box an object name and look it up with findChild, behind a small helper that answers whether the list is narrowed. The lookup happens once per filtering, not once per row, so its cost does not matter next to the filtering itself. The column indexes are also looked up once, before the loop over the rows.

Visibility is the part that is easy to miss. FormActivate hides g_kc when csCgyh is "1" and the role is not 100001. A list narrowed by stock would tell such a user which products are below their minimum, and the printout would even show the figure. So the condition becomes a local value that decides both the column and the box. Because the box is unticked before it may be hidden, a hidden box can never be narrowing the list.

The reset belongs next to the one for the picture box, ahead of loadTree and selectGoods. If the form is reused for a later showing, which is probably the case, a tick left from last time would otherwise make the list look incomplete. Unticking a ticked box does fire toggled and filters the old rows once more. That is harmless, because the load that follows replaces the result. On the first activation the box is already unticked, so nothing fires.

Printing uses shownTable, so a narrowed list would print the right products with no change. It would, however, carry the title 商品基本信息 and no stock figures, which makes it useless for reordering. When the box is ticked, printClick now uses the title 低于最低库存商品 and appends 最低库存 and 当前库存 to the columns. Both fields are read by the list query already, since they are what the filter compares. With the box unticked, title and columns are as before.

I leave reportColumns itself unchanged. It is static and cannot know about the box, and the existing screen test builds a report from it, so the ordinary sheet must stay the same. Its comment calls the printed columns fixed, which is no longer the whole truth, so it should say that printClick can add the stock figures.

A test should load products below, at and above their minimum, tick the box and check shownRows and footerStock, then untick it and expect the full list again. It should do this with csHcj off and on, because the class step next to the new one depends on that setting. Another case should combine the box with a search text. A last one should activate the form with csCgyh set to "1" and a role other than 100001, and expect the box to be hidden and unticked, also when it was ticked before that activation.

@@ -84,6 +84,24 @@
   return out;
 }
 
+
+// The box that narrows the list to products short of stock is found by this object name.
+const char* const kLowStockBox = "chkLowStock";
+
+QCheckBox* lowStockBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QLatin1String(kLowStockBox));
+}
+
+bool lowStockOnly(const QWidget& form) {
+  const QCheckBox* box = lowStockBox(form);
+  return box && box->isChecked();
+}
+
+// Below the minimum, not at it: stock 5 with minimum 5 is still enough. An empty cell counts as 0,
+// so a product without a minimum is short only when its stock is negative.
+bool isShortOfStock(const lists::ColumnStore& rows, int row, int stockColumn, int minimumColumn) {
+  return rows.value(row, stockColumn).toDouble() < rows.value(row, minimumColumn).toDouble();
+}
 
 }  // namespace
 
@@ -166,6 +184,10 @@
   chkShowForbidden = new QCheckBox(QStringLiteral("显示禁用商品"));
   chkShowPicture = new QCheckBox(QStringLiteral("单击显示图片"));
   searchRow->addWidget(chkShowForbidden);
+  auto* chkLowStock = new QCheckBox(QStringLiteral("低于最低库存"));
+  chkLowStock->setObjectName(QLatin1String(kLowStockBox));
+  chkLowStock->setToolTip(QStringLiteral("只显示当前库存低于最低库存的商品"));
+  searchRow->addWidget(chkLowStock);
   searchRow->addWidget(chkShowPicture);
   right->addLayout(searchRow);
 
@@ -272,6 +294,11 @@
   // Reloads on each change of the box, including changes made by code. forbidClick and
   // batchForbidClick rely on this.
   connect(chkShowForbidden, &QCheckBox::toggled, this, guarded([this] { selectGoods(); }));
+  // Both stock figures are in the loaded rows, so this box filters them again without a query.
+  // filter_ is empty until a first load has succeeded; there is nothing to narrow before that.
+  connect(chkLowStock, &QCheckBox::toggled, this, guarded([this] {
+    if (filter_) applyFilters();
+  }));
   connect(chkShowPicture, &QCheckBox::toggled, imgPreview, [this] { imgPreview->hide(); });
   // Only a mouse click on a class filters the grid. Moving the current item from code, as
   // selectClass does, leaves the product list alone.
@@ -363,12 +390,18 @@
   edtSearch->clear();
   imgPreview->hide();
   chkShowPicture->setChecked(false);
+  // Who may not see the current stock gets no box either, since the narrowed list would tell which
+  // products are short. It is unticked first, so a hidden box never narrows the list.
+  const bool seesStock = !(settings::csCgyh == QLatin1String("1") && state::curRoleSn != QLatin1String("100001"));
+  QCheckBox* lowStock = lowStockBox(*this);
+  lowStock->setChecked(false);
+  lowStock->setVisible(seesStock);
   lblSearch->setText(settings::isTrue(settings::csHcj) ? QStringLiteral("输入商品相关信息,回车查询(F6)：")
                                           : QStringLiteral("输入商品相关信息查询商品(F6)："));
   loadTree();
   selectGoods();
   loadGridLayout("spxxgl", *grid);
-  grid->setColumnVisible("g_kc", !(settings::csCgyh == QLatin1String("1") && state::curRoleSn != QLatin1String("100001")));
+  grid->setColumnVisible("g_kc", seesStock);
   grid->setColumnVisible("g_jj", settings::canSeeCost);
   grid->setColumnVisible("g_lsj", settings::isTrue(settings::csLsj));
   for (const char* f : {"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"})
@@ -451,7 +484,13 @@
     // one in 1000002.
     std::erase_if(shown, [&](int r) { return !rows.text(r, gcSn).startsWith(classPrefix_); });
   }
-  // The stock total counts products not forbidden only, by class and live text.
+  // The query knows no stock limit, so this step runs with csHcj on as well as off.
+  if (lowStockOnly(*this)) {
+    const int stockColumn = rows.columnIndex("g_kc");
+    const int minimumColumn = rows.columnIndex("g_zdkc");
+    std::erase_if(shown, [&](int r) { return !isShortOfStock(rows, r, stockColumn, minimumColumn); });
+  }
+  // The stock total counts products not forbidden only, by class, live text and the low-stock box.
   const double stock = filter_->stockOf(shown);
   // The count of named products, read from the stored cells: a summary of
   // the grid would make a value of every row at each keystroke.
@@ -704,7 +743,8 @@
               QStringLiteral("  个商品预设进价作为销售成本价。"));
 }
 
-// The printed columns are fixed and do not follow the grid's layout. Each field must be one that
+// These columns are fixed and do not follow the grid's layout; printClick adds the stock figures
+// to them when the list is narrowed to products short of stock. Each field must be one that
 // listColumns loads, because the report is fed from the store.
 QList<report::ListColumn> TF_Spxxgl::reportColumns() {
   return {{QStringLiteral("商品编号"), "g_sn"},   {QStringLiteral("商品名称"), "g_name"},
@@ -718,7 +758,18 @@
 // search, class and sort.
 db::ResultSet TF_Spxxgl::shownTable() const { return model_->store().table(model_->shownRows()); }
 
-void TF_Spxxgl::printClick() { report::previewList(QStringLiteral("商品基本信息"), reportColumns(), shownTable(), this); }
+void TF_Spxxgl::printClick() {
+  QString title = QStringLiteral("商品基本信息");
+  QList<report::ListColumn> columns = reportColumns();
+  // A list of products short of stock serves reordering, so it names itself as such and shows how
+  // far each product is below its minimum. The box is hidden from users who may not see g_kc.
+  if (lowStockOnly(*this)) {
+    title = QStringLiteral("低于最低库存商品");
+    columns << report::ListColumn(QStringLiteral("最低库存"), "g_zdkc")
+            << report::ListColumn(QStringLiteral("当前库存"), "g_kc");
+  }
+  report::previewList(title, columns, shownTable(), this);
+}
 
 // The tags come from a query of their own, built from the search box, the tree's class and the
 // forbidden box, not from the rows on screen.
